It is hard to tell why a spectrum has the colour it shows. White silently becomes black, the trigger colour is silently replaced at random, and the seed behind the random colours is drawn at start-up and never shown, so an odd chart cannot be explained or repeated. Setting the environment variable KESTRANE_TRACE_WORKSPACE to a non-empty value should make the workspace report on standard error its start values with the seed, each attached spectrum's colour and the reason for it, each random recolouring, and each restart of the palette count. Without the variable, output and colours must stay as they are.

AttachSpectrum makes up to three decisions about a colour and keeps only the last result. It takes what FreePaletteColor returns, turns kColorWhite into kColorBlack, and then, if the colour equals ColorTrigger and the Id is above 0, passes it to RandomSeriesColor. Afterwards added.Color holds one number, and nothing tells whether it is a palette entry, a replaced white or a random value. The comment above kChartPanelColor says that white is found free for every spectrum after the fourth and turned black, so several black curves are normal behaviour that looks like a fault on the chart.

The random part is worse, because it cannot be repeated. The constructor passes device() straight into random_.seed, so the value is lost at once. Workspace already has SeedRandom, which takes an unsigned seed, so a known seed is enough to get the same sequence of draws again. The missing piece is just telling somebody the number. I therefore hold it in a local variable before seeding, and report it with the decimal separator and the two date and time forms that the constructor takes from the locale.

Take a spectrum attached with the black trigger and Id 4, when FreePaletteColor returns 0xFFFFFF and use.Used is 0xF. Today the colour goes to 0x000000, matches the trigger and is replaced. If the three draws are 300, 255 and 265, the bytes become 45, 0 and 10, so the spectrum ends as 0x0A002D with no trace of how. With the variable set, the same call first writes "workspace: random colour 0x0A002D from 0x000000" and then "workspace: spectrum id 4: 0x0A002D, trigger colour replaced at random (found 0xFFFFFF, trigger 0x000000, palette in use 0x00000F)". The colour itself is the same in both cases.

The same spectrum attached with the red trigger takes the other path. White becomes 0x000000, which is not 0x0000FF, so no random draw happens and the spectrum stays black. The report then reads "spectrum id 4: 0x000000, white turned black", followed by the same found colour and palette bits and the trigger 0x0000FF. This is the case that most needs an explanation, since a reader of the chart cannot tell it from a spectrum that received black in some other way. Reporting the found colour beside the final one also covers the path where both replacements apply, so a single reason text, the last one that took effect, is enough.

PaletteUse deserves a line of its own. When use.Counted is greater than newIndex, FreePaletteColor silently throws the count away and starts again. That is the right recovery, but it means that the caller carried the count over from a larger set or removed spectra in between, and the header says that the count is valid only while the set grows. The message gives both numbers, for example a count of 12 against index 3, and it has to be written before use is reset, otherwise it would always show 0. It catches only this visible form of misuse, because a set that shrinks and grows back past the count does not meet the condition.

I choose standard error and an environment variable because the core headers I know declare no logger, and a setter or a flag on Workspace would need a change in its header. The status texts are no place for this either, since the main window and several commands show them to the user. Standard error also keeps the lines apart from anything a command prints as its result. The cost is that a windowed program needs its error stream redirected to a file before anyone can read them.

Attaching can run for thousands of spectra in one command, so the silent case must stay cheap. TraceEnabled reads the variable once into a static local and afterwards only tests a bool, and every message is built inside that test. Reading it once also means that a run is traced completely or not at all. An empty value counts as off, which makes it easy to disable the trace in a script. Each line goes out in a single fputs call, which should keep lines from different threads whole.

RandomSeriesColor reports for itself instead of leaving it to AttachSpectrum, because it is a public function and can be called directly. Each call takes three draws, one per byte, so one line per call lets a reader count how far the generator has moved since the seed. The line also exposes a rare result that looks like a failed replacement: three draws of 255 return the input colour unchanged. I leave that result alone, because changing it would alter colours that existing tests compare against a twin workspace with the same seed.

The order of the generator calls must not move. The seed is still one value from device(), the draws stay in the byte loop, and tracing never touches random_. The assignments to added.Color also keep their order and conditions, with the first result merely held in a local named found as well.

A test should run in a process that sets the variable before the first Workspace is constructed, because the value is remembered from then on. It can capture standard error, attach a spectrum and look for its id, its final colour and the reason. It should also read the seed from the start line, give it to SeedRandom on a second workspace and compare the random colours. A second process without the variable should confirm that nothing is written and that the colours for a fixed seed are the same.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrane {
 
@@ -23,10 +25,39 @@
 // must stay eligible: it is found free for every spectrum after the fourth and turned black.
 constexpr Color kChartPanelColor = 0xF0F0F0;
 
+// Diagnostics of the start values and the colour choices: lines on standard error, written
+// only when the environment variable KESTRANE_TRACE_WORKSPACE is set and not empty. It is read
+// once, so a run is traced from start to end or not at all.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRANE_TRACE_WORKSPACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines of two threads do not mix.
+void Trace(const std::string& text) {
+    const std::string line = "workspace: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A colour (0x00BBGGRR) or a set of palette bits, as "0x00FFFF".
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
 // The palette entries worn by the spectra before `newIndex`, added to `use`. Only the spectra
 // not yet counted are read: a container's thousands of spectra cost one pass in all.
 Color FreePaletteColor(const SpectrumSet& set, std::size_t newIndex, Workspace::PaletteUse& use) {
     if (use.Counted > newIndex) {
+        // The set shrank, or `use` comes from another set.
+        if (TraceEnabled()) {
+            Trace("palette count restarted: " + std::to_string(use.Counted) +
+                  " spectra counted, new index " + std::to_string(newIndex));
+        }
         use = {};
     }
     for (std::size_t s = use.Counted; s < newIndex; ++s) {
@@ -51,7 +82,14 @@
 Workspace::Workspace()
     : WorkspaceDecimalSeparator(LocaleDecimalSeparator()), DateTime(LocaleDateTimeForms()) {
     std::random_device device;
-    random_.seed(device());
+    const unsigned seed = device();
+    random_.seed(seed);
+    // SeedRandom with the traced seed repeats the run's random colours.
+    if (TraceEnabled()) {
+        Trace("start: decimal separator '" + std::string(1, WorkspaceDecimalSeparator) +
+              "', date '" + DateTime.ShortDate + "', time '" + DateTime.LongTime +
+              "', random seed " + std::to_string(seed));
+    }
 }
 
 Spectrum& Workspace::AttachSpectrum(Spectrum S, Color ColorTrigger) {
@@ -63,12 +101,21 @@
     S.Id = NextSpectrumId++;
     Spectra.push_back(std::move(S));
     Spectrum& added = Spectra.back();
-    added.Color = FreePaletteColor(Spectra, Spectra.size() - 1, use);
+    const Color found = FreePaletteColor(Spectra, Spectra.size() - 1, use);
+    added.Color = found;
+    const char* reason = "palette entry"; // the last rule that set the colour
     if (added.Color == kColorWhite) {
         added.Color = kColorBlack;
+        reason = "white turned black";
     }
     if (added.Color == ColorTrigger && added.Id > 0) {
         added.Color = RandomSeriesColor(added.Color);
+        reason = "trigger colour replaced at random";
+    }
+    if (TraceEnabled()) {
+        Trace("spectrum id " + std::to_string(added.Id) + ": " + HexText(added.Color) + ", " +
+              reason + " (found " + HexText(found) + ", trigger " + HexText(ColorTrigger) +
+              ", palette in use " + HexText(use.Used) + ")");
     }
     return added;
 }
@@ -80,6 +127,10 @@
         const int value = static_cast<int>((c >> (8 * byte)) & 0xFFU);
         const int moved = ((value + shift(random_) - 255) % 256 + 256) % 256;
         result |= static_cast<Color>(moved) << (8 * byte);
+    }
+    // One line a call, three draws each: the draws since the seed can be counted.
+    if (TraceEnabled()) {
+        Trace("random colour " + HexText(result) + " from " + HexText(c));
     }
     return result;
 }
